While the reading model writes a reply draft, the ledger and the conversation can change, but a prepare run only notices a switched mailbox. An ask that is settled in that time, or that the founder answers personally, still gets a draft, a decline or a failure stored against it. The same happens when someone else adds a message to the thread. Later asks in the run are also worked on from the ledger as it stood at the start. An answer that events have overtaken should not be stored, settled asks should be passed over, and their drafts retired.

The walk in run_prepare decides everything about an ask before it calls the model. It reads the messages after the ask, checks whether the founder has written since, and turns both into a ReplyTarget through skip_reason. Then it awaits route_model_call. The comment above that call already says that other work can run during the wait, and the code acts on this for one fact only: it reads the mailbox account again and returns if that has changed. The ask and its conversation are not looked at a second time.

A local model can take a while to write, and this is also when the founder may be going through mail. If the founder marks the ask as done, or answers it from an ordinary mail client and that message is indexed, the pass carries on with the decision it made earlier. As the header comment of the file says, what comes of the call is stored as a draft, a decline or a failure. The founder then finds a reply waiting for something that is already finished.

There is a second, quieter form of the same fault. The obligations are read once, before the walk begins, and the walk keeps pointers into that list. When the first model call is over, every later ask is still judged by its ledger entry from before the call. An ask settled in the meantime can therefore use one of the run's few model calls as well as end up with a draft.

Take an ask in message m1 of chain c1 with no later messages. Its revision names the chain, the newest later message or the ask's own, and the count of later messages, so it is "c1|m1|0". Suppose the founder sends m2 while the model writes. Today the account check passes, and the run goes on to store its result under "c1|m1|0", although the same conversation read one moment later would give a reason to skip. With the second reading, skip_reason answers that the founder has written since, skipped rises by one, and nothing is stored for the answer.

If m2 comes from the other party instead, the second reading gives a ReplyTarget with the revision "c1|m2|1". This differs from target.revision, so the answer is dropped and the ask is counted as skipped. I do not retire an older stored draft in this case, because the ask is still open and a reply still makes sense. A stored draft whose revision no longer matches the conversation is what the next run probably takes as its cue to write again, so the older row can wait for that.

I considered storing the overtaken answer under its old revision and leaving the next run to replace it. That would keep the code shorter, but it would show the founder a reply that ignores the newest message, and the next run would have to write it again anyway. I also considered calling the model again at once for the new revision. That would let a lively thread use up the run's whole budget of model calls, so dropping the answer is the better choice.

For the ledger I want one reading that serves both moments. mailbox_obligations takes over the steps that open run_prepare today: it retires what has aged, reads the obligations and removes those of other connected mailboxes. asks_waiting_now builds on it, applies waits_on_founder and returns the ids. An ask therefore counts as waiting after the call by the same rule that put it on the waiting list in the first place, and the two definitions cannot drift apart.

The ids come back as owned strings, and this matters. The waiting pointers and the id views in run_prepare refer to elements of the first obligations list, so that list must not be replaced in the middle of the walk. The second reading builds a list of its own, copies the ids out and lets the list go. Since the first list no longer needs filtering in place, I can also declare it const, which makes the existing warning about not changing it something the compiler enforces.

The ids live in Run as waiting_now, which is empty until the model has been called. Before the first call the walk trusts the list it began with, so a run that writes nothing reads the ledger once, as it does now. After a call, the check at the top of the loop passes over any ask that has left the set, before its message is read or one of the eight places is used. The cost is one more capped ledger read and one more look at the conversation for each model call, which is small beside the call itself.

The conversation gets the same treatment. conversation_now joins the read of the later messages, the founder_wrote_since query and skip_reason, and it runs once before the call and once after it. Its result is the variant that skip_reason already returns, so both moments distinguish a reason to skip from a target in the same way. Comparing only the newest message id would be cheaper, but it would miss the reasons that skip_reason gives, above all the founder's own message.

An ask skipped for the state of its conversation already loses its stored draft, whether or not the text was edited. I keep that rule for the new cases and put it in skip_and_retire, which counts the skip, calls invalidate_prepared_draft and counts the retirement if a row changed. The earlier test for whether a draft exists becomes unnecessary, because invalidate_prepared_draft reports only whether a prepared or failed row became invalidated. The stored draft can then be read after the skip decision, since only the part that follows needs it.

The account check stays first after the wait. If the mailbox has been switched, the run should end without touching the ledger on behalf of the old account. The new checks come next, ahead of any look at the reply, so they also cover a call that failed. A failure recorded for a settled ask would tell the founder that a draft is missing when none is wanted, and a failure under an outdated revision says nothing about the conversation as it now stands. The price is that such a failed call is not counted as failed in that run.

A narrow window remains between the second reading and the write that follows it, because each store operation takes its own lock. Closing it would mean holding the store across several operations, or adding conditions to the draft queries themselves. What goes away here is the long window of the model call, which is the one likely to matter in practice. An edit the founder makes during the wait needs nothing new, since save_prepared_draft, record_prepare_failure and record_no_reply all leave edited rows as they were.

The tests should use a model stand-in that changes the store before it answers. One case settles the ask and expects drafted to be 0, skipped to be 1 and no prepared row. A second adds a message from the founder, and a third adds one from the other party and expects an earlier stored draft to keep its state. A fourth settles the second ask during the call for the first, and expects a single model call. An undisturbed run should still store its draft under the same revision as before.

@@ -2,10 +2,11 @@
  * Prepares reply drafts for the asks in the ledger that wait on the founder. A run retires drafts
  * that no longer apply, then walks the waiting asks in ledger order: it filters out those a reply
  * cannot settle, compares the stored draft's revision with the conversation and asks the model to
- * write where a draft is due. What comes of it is stored as a draft, a decline or a failure, and
- * counted in a report that prepare_outcome puts into words. run_prepare_pass is the entry point,
- * which gathers the account, the owner addresses and the model first. Caps on asks and model calls
- * bound the work of a run.
+ * write where a draft is due. When the model is done, the ask and its conversation are read again,
+ * and an answer they have overtaken is dropped. What comes of the others is stored as a draft, a
+ * decline or a failure, and counted in a report that prepare_outcome puts into words.
+ * run_prepare_pass is the entry point, which gathers the account, the owner addresses and the
+ * model first. Caps on asks and model calls bound the work of a run.
  */
 #include "brief/prepare_pass.h"
 
@@ -117,6 +118,36 @@
          !(o.evidence_subject && mailtext::noise::simulated(*o.evidence_subject));
 }
 
+// The asks of the account's own mailbox as the ledger has them now, in ledger order. What aged
+// past the age rule since it was stored is retired first, as the ledger's own lists do, so that no
+// reply is drafted to an ask too old to trust.
+Result<std::vector<ledger::Obligation>> mailbox_obligations(store::Store& store,
+                                                            const std::string& account,
+                                                            const Clock& clock) {
+  KELM_TRY_VOID(ledger::retire_aged(store, account, clock.now_rfc3339()));
+  KELM_TRY(auto obligations,
+           ledger::obligations_for_account(store, account, false, kObligationsRead));
+  // A draft is kept as going from the namespace's mailbox, so only the asks that came to it get
+  // one: the ledger read also lists the other connected mailboxes' asks.
+  const std::string own_chains = account + "|";
+  std::erase_if(obligations,
+                [&](const ledger::Obligation& o) { return !o.chain_id.starts_with(own_chains); });
+  return obligations;
+}
+
+// The ids of the asks that wait on the founder now, copied so that they outlive the list read here.
+Result<std::unordered_set<std::string>> asks_waiting_now(store::Store& store,
+                                                         const std::string& account,
+                                                         const Clock& clock,
+                                                         const std::vector<std::string>& owners) {
+  KELM_TRY(const auto obligations, mailbox_obligations(store, account, clock));
+  std::unordered_set<std::string> ids;
+  for (const auto& o : obligations) {
+    if (waits_on_founder(o, owners)) ids.insert(o.id);
+  }
+  return ids;
+}
+
 // The newest messages of the chain, oldest first: the thread a reply answers is its latest part.
 constexpr std::string_view kLatestChainMessages = R"sql(
   SELECT * FROM (
@@ -190,13 +221,39 @@
   return note;
 }
 
-// What a run keeps while it walks: its counts, its model calls and the asks it took up.
+// What a run keeps while it walks: its counts, its model calls, the asks it took up and those that
+// still wait.
 struct Run {
   // Kept together so that the counts gathered so far can be returned even when a run ends early.
   PrepareReport report;
   std::uint64_t model_calls = 0;
   std::vector<ledger::AskKey> taken;
+  // Read again after a model call, during which asks can be settled. None before the first call:
+  // until then the list the walk began with holds.
+  std::optional<std::unordered_set<std::string>> waiting_now;
 };
+
+// Where the ask's conversation stands now: the reason to skip the ask, or the target of its reply.
+// Read before the model is called and once more after it.
+Result<std::variant<std::string, ReplyTarget>> conversation_now(
+    store::Store& store, const ledger::Obligation& obligation,
+    const index::IndexedMessage& message, const std::vector<std::string>& owners) {
+  const std::optional<std::string> after = message.received_at;
+  KELM_TRY(const auto later,
+           index::chain_messages(store, obligation.chain_id, after, kLaterMessages));
+  KELM_TRY(const bool wrote,
+           founder_wrote_since(store, obligation.chain_id, message.received_at, owners));
+  return skip_reason(obligation, message, later, wrote, owners);
+}
+
+// Passes an ask over and retires the draft stored for it, if there is one, edited or not.
+Result<void> skip_and_retire(store::Store& store, PrepareReport& report,
+                             std::string_view obligation_id, std::string_view reason) {
+  ++report.skipped;
+  KELM_TRY(const bool did, invalidate_prepared_draft(store, obligation_id, reason));
+  if (did) ++report.retired;
+  return ok();
+}
 
 }  // namespace
 
@@ -316,18 +373,9 @@
   const std::string& account = inputs.account;
   const std::vector<std::string>& owners = inputs.owners;
   Run run;
-  // What aged past the age rule since it was stored is retired first, as the ledger's own lists
-  // do, so that no reply is drafted to an ask too old to trust.
-  KELM_CO_TRY(auto obligations,
-              runtime::run_blocking([&]() -> Result<std::vector<ledger::Obligation>> {
-                KELM_TRY_VOID(ledger::retire_aged(store, account, inputs.clock->now_rfc3339()));
-                return ledger::obligations_for_account(store, account, false, kObligationsRead);
+  KELM_CO_TRY(const auto obligations, runtime::run_blocking([&] {
+                return mailbox_obligations(store, account, *inputs.clock);
               }));
-  // A draft is kept as going from the namespace's mailbox, so only the asks that came to it get
-  // one: the ledger read also lists the other connected mailboxes' asks.
-  const std::string own_chains = account + "|";
-  std::erase_if(obligations,
-                [&](const ledger::Obligation& o) { return !o.chain_id.starts_with(own_chains); });
   // These pointers and the id views below refer to elements of the obligations list, so it must
   // not be changed from here on.
   std::vector<const ledger::Obligation*> waiting;
@@ -376,6 +424,12 @@
     // Leaves the walk altogether, so the asks behind this point appear in the waiting count but
     // not among the skipped.
     if (run.report.taken_up == kTakenUpPerRun) break;
+    // Settled while the model wrote for an earlier ask: it uses neither a place nor a model call.
+    if (run.waiting_now && !run.waiting_now->contains(o.id)) {
+      KELM_CO_TRY_VOID(runtime::run_blocking(
+          [&] { return skip_and_retire(store, run.report, o.id, kNoLongerWaiting); }));
+      continue;
+    }
     KELM_CO_TRY(const auto message, runtime::run_blocking([&] {
                   return index::message_by_id(store, o.evidence_message_id);
                 }));
@@ -416,29 +470,19 @@
     // also uses one of the eight places.
     ++run.report.taken_up;
 
-    const std::optional<std::string> after = message->received_at;
-    KELM_CO_TRY(const auto later, runtime::run_blocking([&] {
-                  return index::chain_messages(store, o.chain_id, after, kLaterMessages);
+    KELM_CO_TRY(auto decided, runtime::run_blocking([&] {
+                  return conversation_now(store, o, *message, owners);
                 }));
-    KELM_CO_TRY(const bool wrote, runtime::run_blocking([&] {
-                  return founder_wrote_since(store, o.chain_id, message->received_at, owners);
-                }));
+    if (const auto* reason = std::get_if<std::string>(&decided)) {
+      // An ask skipped for the state of its conversation keeps no draft, and unlike the no-reply
+      // rules above this does not look at whether the text was edited.
+      KELM_CO_TRY_VOID(runtime::run_blocking(
+          [&] { return skip_and_retire(store, run.report, o.id, *reason); }));
+      continue;
+    }
+    const ReplyTarget target = std::get<ReplyTarget>(std::move(decided));
     KELM_CO_TRY(const auto draft,
                 runtime::run_blocking([&] { return prepared_draft_for(store, o.id); }));
-    auto decided = skip_reason(o, *message, later, wrote, owners);
-    if (auto* reason = std::get_if<std::string>(&decided)) {
-      ++run.report.skipped;
-      // An ask skipped for the state of its conversation keeps no draft, and unlike the no-reply
-      // rules above this does not look at whether the text was edited.
-      if (draft) {
-        KELM_CO_TRY(const bool did, runtime::run_blocking([&] {
-                      return invalidate_prepared_draft(store, o.id, *reason);
-                    }));
-        if (did) ++run.report.retired;
-      }
-      continue;
-    }
-    const ReplyTarget target = std::get<ReplyTarget>(std::move(decided));
 
     bool back_after_dismissal = false;
     if (draft) {
@@ -506,7 +550,8 @@
     request.temperature = 0.3f;
     const std::string base_url = inputs.base_url;
     // The request is moved into the call and must not be read afterwards. This is the wait during
-    // which other work can run, which is why the account is read again straight after it.
+    // which other work can run, which is why the account, the ledger and the conversation are read
+    // again straight after it.
     auto reply = co_await model::route_model_call(base_url, inputs.auth, std::move(request),
                                                   model::Route::kLocal);
     // The founder may have switched mailboxes while the model wrote: this reply would go from the
@@ -514,6 +559,30 @@
     KELM_CO_TRY(const auto now_account,
                 runtime::run_blocking([&] { return index::mail_account(store); }));
     if (!now_account || *now_account != account) co_return run.report;
+    // The ask may have been settled meanwhile. Whatever the model answered, or failed to, is then
+    // of no use, and a draft from an earlier run goes too.
+    KELM_CO_TRY(run.waiting_now, runtime::run_blocking([&] {
+                  return asks_waiting_now(store, account, *inputs.clock, owners);
+                }));
+    if (!run.waiting_now->contains(o.id)) {
+      KELM_CO_TRY_VOID(runtime::run_blocking(
+          [&] { return skip_and_retire(store, run.report, o.id, kNoLongerWaiting); }));
+      continue;
+    }
+    KELM_CO_TRY(const auto decided_after, runtime::run_blocking([&] {
+                  return conversation_now(store, o, *message, owners);
+                }));
+    if (const auto* reason = std::get_if<std::string>(&decided_after)) {
+      KELM_CO_TRY_VOID(runtime::run_blocking(
+          [&] { return skip_and_retire(store, run.report, o.id, *reason); }));
+      continue;
+    }
+    // A message from somebody else: the ask still needs a reply, but not this one. Nothing is
+    // stored, so a later run writes for the conversation as it stands then.
+    if (std::get<ReplyTarget>(decided_after).revision != target.revision) {
+      ++run.report.skipped;
+      continue;
+    }
     // A failure at the revision it already failed at is the second, after which the ask waits
     // for the conversation to move on.
     const bool retry_left =
